In the field lists of the sorting and SMS dialogs, two grid columns with the same title give two identical entries, so the user cannot tell which field is being picked. When another column of the grid reads the same, a field's title should be followed by the field's own name, unless the title already is that name. Titles that no other column shares should stay as they are.

FieldTitle looks up the column with columnOf and, when that column has a non-empty title, returns the title as it stands. It never looks at the other columns. Nothing in this lookup prevents two columns from having the same title, and a grid that shows, say, two person names can easily end up that way. The sorting and SMS dialogs pass the result to addItem as the entry's text, with the field name as its data. The program therefore knows which entry is which, but the user sees the same words twice.

I could make the entries distinct in each dialog, but then each one would need the same comparison, and they could drift apart in wording. FieldTitle already has both the grid and the field name, so the check belongs there. The field name is the right thing to append because FieldTitle already falls back to it when there is no title, and it is what identifies the field. A running number would also separate the entries, but it would tell the user nothing about the field. I join the two parts with a dash rather than put the name in brackets, because a closing bracket after a Latin name can land on the wrong side in right-to-left text.

Take a grid where Name1 and Name2 both have the title "نام". Today FieldTitle returns "نام" for each of them. With the change it returns "نام - Name1" and "نام - Name2". If a third column, Code, is titled "کد" and no other column reads the same, it still gives "کد".

The comparison needs some care. Titles are trimmed before they are compared, since a trailing blank makes no visible difference in a list. A column without a title is compared by its field name, because that is the text FieldTitle returns for it. Columns that show the same field are skipped, ignoring case, since appending the same name would not separate them. Hidden columns count as well, because FieldTitle returns their titles just as it does for visible ones. A title that equals the field's own name gets no suffix, as "Code - Code" would be silly. If Code is titled "Code" and Code2 is also titled "Code", the results are "Code" and "Code - Code2", which are already distinct.

The signature stays the same, and so do the results for a null grid, a field without a column and a column with an empty title. A caller notices the longer text only when titles collide. The dialogs shown in right-to-left layout probably need no other work, since their entries carry the field name separately, but I still have to check that no caller looks a column up by the returned text. A test should pin down the two equal titles, a unique title, an untitled column whose field name equals another column's title, and the title that is its own field name.

@@ -43,6 +43,24 @@
     box.setEscapeButton(ok);
     box.exec();
     return 1;
+}
+
+// Whether the title of `fieldName` needs the field's name beside it to be told from the other
+// columns. Hidden columns count too, since their fields can be listed as well; a column without a
+// title reads as its field name. A title that is the field's own name already says which it is.
+bool TitleIsAmbiguous(const DbGrid& grid, const QString& fieldName, const QString& title)
+{
+    const QString shown = title.trimmed();
+    if (shown.compare(fieldName, Qt::CaseInsensitive) == 0)
+        return false;
+    for (const DbGridColumn& other : grid.columns()) {
+        if (other.fieldName.compare(fieldName, Qt::CaseInsensitive) == 0)
+            continue;
+        const QString& otherTitle = other.title.isEmpty() ? other.fieldName : other.title;
+        if (otherTitle.trimmed() == shown)
+            return true;
+    }
+    return false;
 }
 } // namespace
 
@@ -128,8 +146,14 @@
 {
     if (grid) {
         const int column = grid->columnOf(fieldName);
-        if (column >= 0 && !grid->columns().at(column).title.isEmpty())
-            return grid->columns().at(column).title;
+        if (column >= 0 && !grid->columns().at(column).title.isEmpty()) {
+            const QString title = grid->columns().at(column).title;
+            // Two columns titled "Name" over Name1 and Name2 give "Name - Name1" and
+            // "Name - Name2", so that a list of fields never shows them as the same entry.
+            if (TitleIsAmbiguous(*grid, fieldName, title))
+                return title.trimmed() + QStringLiteral(" - ") + fieldName;
+            return title;
+        }
     }
     return fieldName;
 }
